Make failures in the docx reader tests explain themselves. When a test package cannot be built, the helper silently returns empty bytes. The damaged-package checks may then pass for the wrong reason, and other tests blame the reader. Such a failure should be reported where it happens, with the system's reason.

When the body, list level, line break or two-reading comparisons fail, the message should make tabs, newlines and U+2028 readable and say where the texts part. The refusal checks should show a bounded excerpt of what was read, and a missing line-break document should be named.

The package helper has several ways to fail, and each of them ends the same way today. If a part file does not open, if zipFolder returns false, or if the finished archive does not open for reading, the function returns an empty QByteArray and says nothing. The result of file.write is not looked at, and neither is the validity of the temporary folder.

For a test that expects text, this only misleads. The reader gets empty bytes, probably answers that they are no Word document, and the failure points at docxPlainText although the disk or the folder was at fault. For the refusal test it is worse, because that test expects an error. DocxReader.h says that docxPlainText throws MessageError when a document cannot be read, so an empty package probably yields the very prefix the loop looks for. A case such as the entity expansion could then pass without its XML ever reaching the reader.

So a failure to build has to fail the test by itself. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value, while the ASSERT macros need a void function. I keep the empty return after it, so callers go on as before, and a build failure in one case does not hide the results of the others. Turning package into a void function with an output parameter would allow ASSERT, but it would complicate each call that now nests package inside plain or inside a case table.

Each message names its step and gives the reason that is at hand. QTemporaryDir and QFile both have errorString, and zipFolder takes an optional QString for the system's reason, which the present call leaves out. The part name goes into the messages about parts, since a package may hold several of them.

Writing needs a little more care. QFile buffers, so file.write can report the full count although the bytes have not reached the disk. Comparing the count with bytes.size() and then calling flush catches both a short write and a late one. The QFile still closes at the end of each round, before zipFolder reads the folder, but the comment about that has to change, because the flush no longer waits for the end of the scope.

The temporary folder is checked before any path is made from it. If it could not be created, filePath gives an empty string, and the part paths would then start at the file system root. Stopping there gives the true cause and avoids a confusing follow-up error.

The second weakness is how a mismatch looks. These tests compare strings whose meaning lies largely in tabs, newlines and U+2028. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere, EXPECT_EQ probably prints the value as a container of QChar objects. Even printed as plain text, a missing tab or a U+2028 in place of a newline would be hard to spot.

I therefore want a function that spells a string out in ASCII. Newline becomes \n, tab becomes \t, a backslash is doubled, and every other unit outside printable ASCII becomes \u with four hexadecimal digits. Working by UTF-16 unit means that a lone surrogate is shown as it is instead of being lost in a conversion to UTF-8. The price is that accented letters are escaped too, but then U+2011 cannot pass for an ordinary hyphen.

On top of that goes a predicate for EXPECT_PRED_FORMAT2. It compares the two QString values with the same equality as today, so no check becomes weaker. On a mismatch it gives both strings spelled out, the line on which they part, and the number of equal UTF-16 units before that point. EXPECT_PRED_FORMAT2 prints this text alone, while EXPECT_TRUE around the same result would wrap it in its own wording, and both can still take the body as a trailing label.

A global PrintTo for QString would be shorter and would leave the EXPECT_EQ lines alone. However, it would change a GoogleTest template for a type this file does not own. If another test source in the same binary prints QString without that overload, the two instantiations differ and the one definition rule is broken. A function in the anonymous namespace stays local to these tests.

Take the tracked-change check, which expects one tab and then x. Suppose the reader wrongly took the old level 3 and returned three tabs before x. Today the check fails, but the reader of the log has to work out the tab count from whatever the QString printer gives. With the predicate, the message reads "\t\t\tx\n" against "\tx\n" and places the first difference on line 1, after 1 equal UTF-16 unit.

The refusal loop needs a different treatment, since it checks a prefix and not a whole text. Its first message streams the complete text. If the entity expansion ever went through, that text would run to millions of characters, all of them in the log. I show the length and the first 200 units instead, spelled out in the same way. The check for the secret gets that excerpt too, because at present it names only the case.

The line-break document is opened with a bare ASSERT_TRUE, which on failure tells only that open returned false. Adding file.fileName and file.errorString shows at once whether the test data folder is wrong or the file cannot be read. Its comparison also uses the predicate, because the whole point of that test is that U+2028 is not a newline. The comparison of the two readings in the last loop gains most from the position, since the expected side there is itself output of the reader.

Code that runs only when something fails can rot unnoticed, so one test should pin down what the predicate says. Equal strings must be accepted. For A, newline, tab, B, U+2028, c, newline against A, newline, two tabs, B, newline, the first three units agree and the fourth is B on one side and a tab on the other. The message must therefore say line 2 and 3 equal units, and it must show the separator as \u2028. Checking the whole message also fixes the escaping and the order of the two strings. The build failures in package are harder to provoke portably, so I leave those to the simple branches themselves.

@@ -35,6 +35,12 @@
     // Removed with all its content on return, so the archive's bytes are read out before the
     // function ends.
     QTemporaryDir dir;
+    // Whatever goes wrong while building is reported here. The empty package returned then would
+    // otherwise pass for one that the reader rightly refuses.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the package: " << dir.errorString().toStdString();
+        return {};
+    }
     // The parts go into a subfolder, so that the archive written beside it is not inside the
     // folder being zipped.
     const QString root = dir.filePath(QStringLiteral("p"));
@@ -44,17 +50,31 @@
         // first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the part " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
-        // The QFile goes out of scope at the end of each round, which flushes and closes it before
-        // zipFolder reads the folder.
-        file.write(bytes);
+        }
+        // Flushed here, so that bytes the disk does not take are noticed. The QFile goes out of
+        // scope at the end of each round, which closes it before zipFolder reads the folder.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the part " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
     }
     const QString archive = dir.filePath(QStringLiteral("a.docx"));
-    if (!zipFolder(root, archive, 6))
+    QString reason;
+    if (!zipFolder(root, archive, 6, &reason)) {
+        ADD_FAILURE() << "cannot zip the package: " << reason.toStdString();
         return {};
+    }
     QFile file(archive);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the package back: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The prefix names the elements and the namespace declaration alike, so the body has to use the
@@ -87,6 +107,56 @@
     return plain(package({ { QStringLiteral("word/document.xml"), documentXml(body) } }));
 }
 
+// The text on one line of ASCII for a failure message: tabs, newlines and every UTF-16 unit outside
+// printable ASCII are written as escapes, so that U+2028 and a newline, or U+2011 and a hyphen,
+// cannot be taken for each other.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (unit == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (unit == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which passes the source of both arguments first. A mismatch
+// shows both texts through visible and says where they part.
+testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual.at(equal) == expected.at(equal))
+        ++equal;
+    return testing::AssertionFailure()
+        << "read:     \"" << visible(actual).toStdString() << "\"\nexpected: \"" << visible(expected).toStdString()
+        << "\"\nfirst difference on line " << expected.left(equal).count(u'\n') + 1 << ", after " << equal
+        << " equal UTF-16 units";
+}
+
+}
+
+// The message is seen only when another check fails, so its wording is pinned here.
+TEST(DocxReader, AMismatchShowsLayoutCharactersAndItsPlace)
+{
+    EXPECT_TRUE(sameText("", "", QStringLiteral("a\u2028b\n"), QStringLiteral("a\u2028b\n")));
+    const testing::AssertionResult mismatch
+        = sameText("", "", QStringLiteral("A\n\tB\u2028c\n"), QStringLiteral("A\n\t\tB\n"));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "read:     \"A\\n\\tB\\u2028c\\n\"\n"
+        "expected: \"A\\n\\t\\tB\\n\"\n"
+        "first difference on line 2, after 3 equal UTF-16 units");
 }
 
 TEST(DocxReader, ParagraphsRunsAndWhatIsLeftOut)
@@ -125,16 +195,16 @@
         { "<w:p><w:t>stray</w:t><x:r xmlns:x=\"urn:x\"><x:t>other</x:t></x:r><w:r><w:t>&amp;&#233;</w:t></w:r></w:p>",
             "&é\n" },
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing body,
-    // labelled by its XML.
+    // EXPECT_PRED_FORMAT2 lets the loop go on after a mismatch, so one run reports each failing
+    // body, labelled by its XML.
     for (const Case& c : cases)
-        EXPECT_EQ(plainBody(c.body), QString::fromUtf8(c.text)) << c.body;
+        EXPECT_PRED_FORMAT2(sameText, plainBody(c.body), QString::fromUtf8(c.text)) << c.body;
 
     // Any prefix names the namespace; strict documents use their own.
-    EXPECT_EQ(plain(package({ { QStringLiteral("word/document.xml"),
-                  documentXml("<q:p><q:r><q:t>strict</q:t></q:r></q:p>", "q",
-                      "http://purl.oclc.org/ooxml/wordprocessingml/main") } })),
-        "strict\n");
+    const QByteArray strict = package({ { QStringLiteral("word/document.xml"),
+        documentXml("<q:p><q:r><q:t>strict</q:t></q:r></q:p>", "q",
+            "http://purl.oclc.org/ooxml/wordprocessingml/main") } });
+    EXPECT_PRED_FORMAT2(sameText, plain(strict), "strict\n");
 }
 
 TEST(DocxReader, NumberedParagraphsStartWithOneTabPerLevel)
@@ -146,13 +216,15 @@
     // Levels 0, 1 and 2 give no, one and two tabs. The fourth item has level 1 but numId 0, which
     // means no numbering, so it gets no tab. Level 12 is held to the highest level, 8, and gives
     // eight tabs.
-    EXPECT_EQ(plainBody(item("0", "1", "A") + item("1", "1", "B") + item("2", "1", "C") + item("1", "0", "Unnumbered")
-                  + item("12", "3", "Deep") + "<w:p><w:r><w:t>Plain</w:t></w:r></w:p>"),
+    EXPECT_PRED_FORMAT2(sameText,
+        plainBody(item("0", "1", "A") + item("1", "1", "B") + item("2", "1", "C") + item("1", "0", "Unnumbered")
+            + item("12", "3", "Deep") + "<w:p><w:r><w:t>Plain</w:t></w:r></w:p>"),
         "A\n\tB\n\t\tC\nUnnumbered\n\t\t\t\t\t\t\t\tDeep\nPlain\n");
     // A level changed by a tracked change counts as it is now.
-    EXPECT_EQ(plainBody("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr><w:pPrChange>"
-                        "<w:pPr><w:numPr><w:ilvl w:val=\"3\"/></w:numPr></w:pPr></w:pPrChange></w:pPr>"
-                        "<w:r><w:t>x</w:t></w:r></w:p>"),
+    EXPECT_PRED_FORMAT2(sameText,
+        plainBody("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr><w:pPrChange>"
+                  "<w:pPr><w:numPr><w:ilvl w:val=\"3\"/></w:numPr></w:pPr></w:pPrChange></w:pPr>"
+                  "<w:r><w:t>x</w:t></w:r></w:p>"),
         "\tx\n");
 }
 
@@ -214,11 +286,14 @@
     };
     for (const Case& c : cases) {
         const QString text = plain(c.docx);
+        // An expansion that went through would be millions of characters long, so a failure shows
+        // the length and the start only.
+        const QString shown = QStringLiteral("%1 UTF-16 units, starting \"%2\"").arg(text.size()).arg(visible(text.left(200)));
         // The common start of the message is checked, and the rest may differ with the cause.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("<error> The Word document cannot be read: "))) << c.what << ": "
-                                                                                                   << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<error> The Word document cannot be read: ")))
+            << c.what << ": " << shown.toStdString();
         // The error text must not quote the file either, so this is checked on the message itself.
-        EXPECT_FALSE(text.contains(QStringLiteral("top secret"))) << c.what;
+        EXPECT_FALSE(text.contains(QStringLiteral("top secret"))) << c.what << ": " << shown.toStdString();
     }
 }
 
@@ -260,10 +335,11 @@
 TEST(DocxReader, KeepsAManualLineBreakInsideItsListItem)
 {
     QFile file(QStringLiteral(KITELINE_TEST_DATA "/outlines/pandoc-line-break.docx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Compared whole, since the kind of break matters: a newline in place of U+2028 would turn the
     // first item into two.
-    EXPECT_EQ(plain(file.readAll()),
+    EXPECT_PRED_FORMAT2(sameText, plain(file.readAll()),
         QStringLiteral("Train tickets\u2028and seat reservations\n\tOutbound\n\tReturn\nHotel\n"));
 }
 
@@ -295,6 +371,6 @@
         const QString text = plainBody(body);
         // Two equal error texts would satisfy the comparison below, so errors are ruled out first.
         EXPECT_FALSE(text.startsWith(QStringLiteral("<error>"))) << body << ": " << text.toStdString();
-        EXPECT_EQ(plainBody(body + foreign), text) << body;
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, plainBody(body + foreign), text) << body;
+    }
+}
